WritePixels and FillRegion only give a sound result when the value fits the region's depth. With a wider value, a run comes out in mixed colours: the pixels at its ends get the low bits of the value, while the whole bytes between them get bits that spilled over from neighbouring pixels. FillRegion shows the same spill over the whole area. Please let both accept any 8-bit value and paint its low depth bits at every pixel, so that one value always means one colour. Values that already fit must give the same bytes as today.

WritePixels paints a run in two different ways. Pixels at the ends of the run that do not fill a byte go through SetPixel, one at a time, and the bytes between them are set with memset to the result of RepeatedInByte. The two helpers treat the value differently, and that is the cause of the problem.

SetPixel shifts the value into place and applies a mask of depth bits, so only the low depth bits of the value reach the pixel. RepeatedInByte has no such mask. It ORs the value into the byte at every shift, and its own comment warns that a value which does not fit spills into its neighbours. Nothing in WritePixels or FillRegion enforces that condition, and their signatures take a plain uint8_t for regions of 2, 4 or 8 bits per pixel.

An example shows the effect. Take a region of depth 2 whose pixels are all 0, and write 6 pixels of value 6 from column 3 of line 0. The low two bits of 6 are 2. The present lines set pixel 3 through SetPixel, so the first byte becomes 0x02. RepeatedInByte then ORs 0x06, 0x18, 0x60 and the surviving part of 0x180, which gives 0xFE for the second byte. The last pixel goes through SetPixel again, and the third byte becomes 0x80.

Read as pixels, that run has the colours 2, 3, 3, 3, 2, 2. One call with one value has painted two colours, and which pixel gets which depends on where the byte boundaries happen to fall. The same run shifted by one column would show a different pattern. FillRegion calls RepeatedInByte directly, so a fill with value 6 at depth 2 sets every byte to 0xFE instead of 0xAA.

The object decoder passes run lengths from NextRun and a value to WritePixels, and the region composition passes a fill code to FillRegion. Those callers probably map their codes to the region's depth already, so I treat this as a gap in what the two functions accept and not as a fault that is known to show on screen. It still makes sense to close it here, because the region carries its depth and these functions are where the packing happens.

For the meaning of a wide value I keep the low depth bits. That is what SetPixel does today, so the end pixels of a run keep their result and only the bytes in the middle change. Clamping to the largest code, or taking the high bits, would be a new rule that alters pixels which are consistent now. Choosing a similar colour for a smaller depth is a question of CLUTs, and it does not belong in a function that only packs bits.

The smallest remedy would be a single mask inside RepeatedInByte. It would repair the result, but the value would still be narrowed in two separate places that have to agree. I prefer that a run has one source of colour. RepeatedInByte narrows the value and builds a fill byte, and the first byte, the whole bytes and the last byte of the run all take their bits from it. Two pixels of one run then cannot differ, because no second computation exists.

That design makes SetPixel unnecessary. In its place I need the bits that a stretch of pixels occupies inside one byte, which PixelMask computes, and a masked store, which SetMasked does. The mask comes from two right shifts of 0xFF: one clears the pixels before the first, and the other marks what lies past the last. Pixels 1 and 2 at depth 2 give 0x3F without 0x03, which is 0x3C. When the stretch reaches the end of the byte, the second shift is 8 on an unsigned int, which is well defined and yields 0.

With this, the first example gives 0x02, 0xAA and 0x80, so all six pixels have colour 2. A side benefit is that an end of a run costs one store instead of a division, a mask and a store for each pixel. At depth 2 an end holds at most three pixels, so I do not count on that as a noticeable gain.

Values that fit must come out unchanged. Take 6 pixels of value 0xB at depth 4 from index 3, again over zeros. The run has one pixel in byte 1, two whole bytes and one pixel in byte 4. Both the present and the new lines give 0x0B, 0xBB, 0xBB and 0xB0 for bytes 1 to 4. At depth 8 every value fits, the narrowing mask is 0xFF, and perByte is 1, so such a run has no partial bytes and is a plain memset.

The short run needs care. A run can begin and end inside the same byte, so the number of head pixels is the smaller of count and the pixels left in that byte. Without that limit, the store would overwrite pixels to the right of the run. After the head, count is reduced and the pointer moves on by one byte. If nothing remains, the memset has length 0 and the tail is skipped.

A count of 0 also has to stay harmless. If the column falls on a byte boundary, neither end is written and the memset is empty. If it falls inside a byte, PixelMask returns 0 for zero pixels, and SetMasked stores the byte back as it was. The checks on line and column, and the clipping of count to the right edge, stay in front of all this, so the byte range of a write is the same as before.

FillRegion needs no new statement, since its memset already uses RepeatedInByte and gets the narrowed pattern from there. I do want its contract written down, together with the one for WritePixels, because the visible difference for a caller is exactly this: a wide value now paints its low depth bits everywhere. The comments that describe single pixels at the ends, and the warning that the value must fit, become false and have to change too.

A test should write value 6 and value 2 at depth 2 into two equal regions and compare the bytes, for runs that start at each position in a byte and have lengths from 0 to at least 9. That covers the head, the middle, the tail and the run inside one byte. Starting from a background that is not 0 shows that neighbouring pixels survive. A second case should fill a depth 4 region with 0x12 and expect 0x22 in each byte, where the present lines give 0x32. A depth 8 run with a value such as 0xC5 should confirm that nothing is cut there.

@@ -14,8 +14,8 @@
 // Decodes run-length coded pixel strings into runs of a length and a colour code, and paints runs
 // into packed pixels. NextRun picks a decoder by code size; the decoder pulls prefix bits from a
 // BitReader and returns its run through Emit. The reader keeps the partly used byte between calls,
-// so one reader has to serve a whole string. WritePixels clips a run to its line before touching
-// memory.
+// so one reader has to serve a whole string. WritePixels clips a run to its line and cuts its value
+// to the region's depth before touching memory.
 bool Emit(PixelRun *run, uint32_t length, uint32_t code) {
     *run = PixelRun{length, static_cast<uint8_t>(code)};
     return true;
@@ -131,27 +131,34 @@
     return more && !bits.Exhausted();
 }
 
-// Packed pixel writes: whole bytes where a run covers them, single pixels at
-// its ends.
+// Packed pixel writes: one fill byte holds the colour of a run. Bytes that the
+// run covers take all of it, the bytes at its ends only the bits of the run's
+// own pixels.
 namespace {
 
-// Value must fit in depth bits or it spills into its neighbours. Value 2 at depth 2 gives 0xAA.
+// A byte whose pixels all have the low depth bits of value. The value is cut before it is repeated,
+// so a wider one cannot spill into its neighbours: values 2 and 6 at depth 2 both give 0xAA.
 uint8_t RepeatedInByte(uint8_t value, uint8_t depth) {
-    uint8_t byte = 0;
+    uint32_t pixel = value & ((1u << depth) - 1);
+    uint32_t byte = 0;
     for (uint32_t shift = 0; shift < 8; shift += depth) {
-        byte = static_cast<uint8_t>(byte | value << shift);
-    }
-    return byte;
-}
-
-void SetPixel(uint8_t *pixels, uint64_t index, uint8_t depth, uint8_t value) {
-    uint32_t perByte = 8u / depth;
-    // The leftmost pixel sits in the high bits: index 5 at depth 2 is the second pixel of byte 1,
-    // with shift 4 and mask 0x30.
-    uint32_t shift = 8u - depth * (static_cast<uint32_t>(index % perByte) + 1);
-    uint8_t mask = static_cast<uint8_t>(((1u << depth) - 1) << shift);
-    uint8_t &byte = pixels[index / perByte];
-    byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+        byte |= pixel << shift;
+    }
+    return static_cast<uint8_t>(byte);
+}
+
+// The bits of count pixels of one byte, from its pixel first on; first + count must not pass the
+// end of the byte. The leftmost pixel sits in the high bits: pixels 1 and 2 at depth 2 have the
+// mask 0x3C.
+uint8_t PixelMask(uint32_t first, uint32_t count, uint8_t depth) {
+    uint32_t fromFirst = 0xFFu >> (first * depth);
+    uint32_t pastLast = 0xFFu >> ((first + count) * depth);
+    return static_cast<uint8_t>(fromFirst & ~pastLast);
+}
+
+// Takes the masked bits from fill and leaves the other pixels of the byte alone.
+void SetMasked(uint8_t &byte, uint8_t mask, uint8_t fill) {
+    byte = static_cast<uint8_t>((byte & ~mask) | (fill & mask));
 }
 
 } // namespace
@@ -162,28 +169,37 @@
     return (uint64_t{depth} * width * height + 7) / 8;
 }
 
+// Any value will do: one wider than the region's depth counts with its low depth bits, and does so
+// at every pixel of the run, wherever the byte boundaries fall.
 void WritePixels(Region &region, uint32_t line, uint32_t column, uint32_t count, uint8_t value) {
     if (line >= region.height || column >= region.width) {
         return;
     }
     count = std::min(count, region.width - column);
-    uint8_t *pixels = PixelsOf(region.area);
     uint8_t depth = region.depth;
     uint32_t perByte = 8u / depth;
     uint64_t index = uint64_t{line} * region.width + column;
-    for (; count > 0 && index % perByte != 0; --count) {
-        SetPixel(pixels, index++, depth, value);
-    }
-    // Here index is on a byte boundary or count is 0. At depth 4, 6 pixels from index 3 become one
-    // single pixel, two whole bytes and one last pixel.
+    uint8_t *at = PixelsOf(region.area) + index / perByte;
+    uint8_t fill = RepeatedInByte(value, depth);
+    uint32_t first = static_cast<uint32_t>(index % perByte);
+    if (first != 0) {
+        // A short run can end inside the byte it begins in.
+        uint32_t headPixels = std::min(count, perByte - first);
+        SetMasked(*at++, PixelMask(first, headPixels, depth), fill);
+        count -= headPixels;
+    }
+    // Here the rest of the run begins with the byte at, or count is 0. At depth 4, 6 pixels from
+    // index 3 become one pixel in the first byte, two whole bytes and one pixel in the last byte.
     uint32_t wholeBytes = count / perByte;
-    std::memset(pixels + index / perByte, RepeatedInByte(value, depth), wholeBytes);
-    index += uint64_t{wholeBytes} * perByte;
-    for (count -= wholeBytes * perByte; count > 0; --count) {
-        SetPixel(pixels, index++, depth, value);
-    }
-}
-
+    std::memset(at, fill, wholeBytes);
+    uint32_t tailPixels = count % perByte;
+    if (tailPixels != 0) {
+        SetMasked(at[wholeBytes], PixelMask(0, tailPixels, depth), fill);
+    }
+}
+
+// Cuts value to the region's depth as WritePixels does, so a fill and a run of the same value have
+// the same colour.
 void FillRegion(Region &region, uint8_t value) {
     uint64_t bytes = PixelAreaBytes(region.width, region.height, region.depth);
     std::memset(PixelsOf(region.area), RepeatedInByte(value, region.depth), bytes);
